Assigning to a member of a usertype value can change something the script never sees. When a type registers a method or a getter without a setter, and one of its listed bases has a setter under the same name, reading the name gives the type's own member, but writing it silently runs the base's setter. The script gets no error, and the next read does not show the value. Such an assignment should fail with the existing "no writable member" error and leave the object untouched. Setters that nothing hides must still be inherited from bases.

A usertype answers a name from its own members first and then from its listed bases in order, which is also how the comment on LuaTypeInfo::bases describes it. Reads follow that rule: FindMember checks the methods of one type and then its getters, and the search stops at the first type that has either. Writes do not follow it, because FindSetter looks only in the LuaSetters table of each type.

That is the cause of the problem. When a type has a getter or a method under the key but no setter, FindSetter finds nil, pops its two stack values and returns false. FindInTypeAndBases takes false to mean that this type knows nothing about the name, so it goes on to the bases. If a base has a setter for the name, the search succeeds there, although a read of the same name would never have got that far.

Take a type Sprite that lists Node as a base. Node registers size with a getter and a setter, while Sprite registers its own size with a getter that returns 32. Today a script that runs sprite.size = 5 gets false for Sprite and then Node's setter, so Node's size becomes 5. Reading sprite.size afterwards still calls Sprite's getter and gives 32. The script sees an assignment that did nothing, and the object holds a change that nobody asked for under that name.

With the new search, Sprite has no setter for size but does have a getter, so FindSetter reports LookUp::ReadOnly and the loop over the bases never starts. NewIndex then raises the error it already has, which reads "Sprite has no writable member 'size'". Node's setter does not run, so its size keeps the value it had.

The opposite case has to keep working, because inheriting setters is the point of listing bases. Suppose Node also has a writable name and Sprite registers nothing under that key. FindSetter finds neither a setter, a method nor a getter on Sprite and reports LookUp::Missing. The search then goes on to Node and finds the setter there, just as it does today.

A bool cannot carry this, since there are now three outcomes: go on, stop with a setter, and stop without one. I could push nil and return true for the hidden case, and NewIndex could test the top of the stack. That is shorter, but true would then mean two things, and a reader would have to know the convention. A small LookUp enum states the outcome at each return, so I prefer it. FindMember uses the same type because both functions are passed to the same template, even though it never returns ReadOnly.

Another option is to copy something into the setters table when a read-only member is registered, for instance a setter that raises the error. That would spread the rule over the registration code and would depend on the order in which members are added. Deciding at the moment of the write uses the tables as they are then, so it needs no bookkeeping. It also leaves the member tables holding just what was registered.

The write search now needs up to three slot look-ups per type, and the read search needs two. Each is the same sequence of lua_rawgeti, lua_pushvalue and lua_rawget with a clean-up on either path. FindMember and FindSetter spell it out three times between them today, and two more copies would make stack mistakes likely. I therefore put it in one helper, PushMember, which leaves exactly the function on success and nothing on failure.

Stack balance deserves care in the ReadOnly path. The && in FindSetter stops as soon as the methods table has the key, so at most one of the two checks leaves a function behind, and a single lua_pop removes it. In FindInTypeAndBases a base's metatable is still popped when the search goes on, and it stays on the stack when the search ends, as today. NewIndex fetches the metatable of stack index 1 again before it builds the error, so what lies beneath does not matter.

The order inside one type matters too. FindSetter asks for a setter first, so an ordinary property with both a getter and a setter on the same type stays writable. The check for methods and getters runs only when that first look-up fails. The same order applies to each base, so a read-only member on the first listed base now also hides a setter on the second one. That matches reads, which would stop at the first base as well.

The error names the value's own type, even if the read-only member belongs to a base. I keep it that way, because the script is holding a value of that type and the existing text already works like this for names that are missing altogether. The branch gets a short comment, since a reader might otherwise expect the name of the type that stopped the search.

One difference shows up with objects the engine has deleted. Today a hidden base setter would probably complain about the deleted object when it checks its argument. Now the write fails earlier, with the message about the missing writable member. Both are Lua errors, and the new one is true whatever the state of the object, so I see no reason to add a liveness check here.

I leave reads alone. A type that registers only a setter still lets a read go on to a base's getter or method, because FindMember does not consult LuaSetters. That can be a sensible way to override just the write half of an inherited property, and turning such a read into nil could break a script that relies on it. What has to be checked is whether any existing binding overrides only the getter and counts on the inherited setter; such a binding would now have to register the setter itself.

Tests should pin down a getter over a writable base property and a method over one, each checking both the error and that the base's value is unchanged. A third should assign an inherited property that nothing hides and read it back. A fourth should use two bases where the first has the read-only member and the second has the setter. An assignment to an unknown name should still give the same error, and a getter that returns nil should still end the read at its own type.

@@ -14,6 +14,14 @@
 
 int ownedObjects = 0;
 
+// What looking a key up in one type's own members comes to.
+enum class LookUp
+{
+    Missing,  // the type has no such member; its bases may have one
+    Found,    // the member is on the stack
+    ReadOnly, // the type has a method or getter but no setter of that name, which hides the setters of later bases
+};
+
 const LuaTypeInfo* TypeOfMetatable(lua_State* state, int metatable)
 {
     lua_rawgetp(state, metatable, &typeKey);
@@ -22,64 +30,69 @@
     return type;
 }
 
+// Pushes the function one member table of a type has for the key (stack index 2); returns false (stack unchanged)
+// if none.
+bool PushMember(lua_State* state, int metatable, LuaMemberSlot slot)
+{
+    lua_rawgeti(state, metatable, slot);
+    lua_pushvalue(state, 2);
+    if (lua_rawget(state, -2) == LUA_TNIL)
+    {
+        lua_pop(state, 2);
+        return false;
+    }
+    lua_remove(state, -2);
+    return true;
+}
+
 // Looks the key (stack index 2) up in one type's own members; a getter is called with the object (index 1).
-// Leaves the member on the stack and returns true when found; otherwise leaves the stack as it was.
-bool FindMember(lua_State* state, int metatable)
-{
-    lua_rawgeti(state, metatable, LuaMethods);
-    lua_pushvalue(state, 2);
-    if (lua_rawget(state, -2) != LUA_TNIL)
-    {
-        lua_remove(state, -2);
-        return true;
-    }
-    lua_pop(state, 2);
-    lua_rawgeti(state, metatable, LuaGetters);
-    lua_pushvalue(state, 2);
-    if (lua_rawget(state, -2) != LUA_TNIL)
-    {
-        lua_remove(state, -2);
-        lua_pushvalue(state, 1);
-        lua_call(state, 1, 1);
-        return true;
-    }
-    lua_pop(state, 2);
-    return false;
-}
-
-// Pushes the setter of the key (stack index 2) from one type's own members; returns false (stack unchanged) if none.
-bool FindSetter(lua_State* state, int metatable)
-{
-    lua_rawgeti(state, metatable, LuaSetters);
-    lua_pushvalue(state, 2);
-    if (lua_rawget(state, -2) != LUA_TNIL)
-    {
-        lua_remove(state, -2);
-        return true;
-    }
-    lua_pop(state, 2);
-    return false;
+// Leaves the member on the stack when found; otherwise leaves the stack as it was.
+LookUp FindMember(lua_State* state, int metatable)
+{
+    if (PushMember(state, metatable, LuaMethods))
+        return LookUp::Found;
+    if (!PushMember(state, metatable, LuaGetters))
+        return LookUp::Missing;
+    lua_pushvalue(state, 1);
+    lua_call(state, 1, 1);
+    return LookUp::Found;
+}
+
+// Pushes the setter of the key (stack index 2) from one type's own members; otherwise leaves the stack as it was.
+// A member that can only be read ends the search, so that a write never reaches a member that reads do not see.
+LookUp FindSetter(lua_State* state, int metatable)
+{
+    if (PushMember(state, metatable, LuaSetters))
+        return LookUp::Found;
+    if (!PushMember(state, metatable, LuaMethods) && !PushMember(state, metatable, LuaGetters))
+        return LookUp::Missing;
+    lua_pop(state, 1);
+    return LookUp::ReadOnly;
 }
 
 // Runs find on the value's own metatable, then on the metatables of its listed bases in order.
-template <class Find> bool FindInTypeAndBases(lua_State* state, Find find)
+// Stops at the first type for which the answer is not Missing.
+template <class Find> LookUp FindInTypeAndBases(lua_State* state, Find find)
 {
     lua_getmetatable(state, 1);
     int own = lua_gettop(state);
-    if (find(state, own))
-        return true;
+    LookUp result = find(state, own);
+    if (result != LookUp::Missing)
+        return result;
     for (const LuaTypeInfo::Base& base : TypeOfMetatable(state, own)->bases)
     {
-        if (lua_rawgetp(state, LUA_REGISTRYINDEX, base.type) == LUA_TTABLE && find(state, lua_gettop(state)))
-            return true;
+        if (lua_rawgetp(state, LUA_REGISTRYINDEX, base.type) == LUA_TTABLE)
+            result = find(state, lua_gettop(state));
+        if (result != LookUp::Missing)
+            return result;
         lua_pop(state, 1);
     }
-    return false;
+    return LookUp::Missing;
 }
 
 int Index(lua_State* state)
 {
-    if (!FindInTypeAndBases(state, FindMember))
+    if (FindInTypeAndBases(state, FindMember) == LookUp::Missing)
         lua_pushnil(state);
     return 1;
 }
@@ -159,9 +172,10 @@
 
 int NewIndex(lua_State* state)
 {
-    if (!FindInTypeAndBases(state, FindSetter))
+    if (FindInTypeAndBases(state, FindSetter) != LookUp::Found)
     {
         const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : "?";
+        // The error names the value's own type, also when the read-only member is a base's.
         lua_getmetatable(state, 1);
         const LuaTypeInfo* type = TypeOfMetatable(state, lua_gettop(state));
         return luaL_error(state, "%s has no writable member '%s'", type->name.c_str(), key);
